The window and registry tests repeat themselves more than they should. The app origin is written out again as an argument in each window request check, and each count of an event's listeners repeats the same registry lookup. The malformed window requests sit in the same test as the valid viewer request, so they are not checked at all when that request is refused. Please remove the repetition and let the malformed requests be checked on their own, with a failure naming the faulty request. Every existing check must stay, with the same inputs and expected results.

The repetition comes from three habits in these tests. A window request is parsed by calling `parse_window_options` with the literal "quelvo-app://localhost" as its second argument, and that literal comes back in every such call. The URL table test names the same text once more in a local `origin`. The registry test counts listeners by writing `registry.listeners_of(..., std::nullopt).size()` in full, or ends the lookup with `.empty()` when it expects none.

None of this is wrong, but it hides what differs between the checks. In a line such as the one for the label "a b", the interesting part is the JSON object, and the origin is noise that a reader has to compare with its neighbours to be sure it is the same. If the tests ever used another app origin, several arguments would have to change together, and a missed one could make a request be refused for a reason other than the one under test.

There is also a structural weakness. `ParsesTheViewerWindowRequest` starts with a valid request and guards it with `ASSERT_TRUE(parsed)`, which is right because `value()` must not be read from a failed result. But the five malformed requests follow in the same body. When the assertion fails, the test returns and none of the five refusals runs, although they do not depend on the valid request in any way.

I start with the shared origin. A file-local constant, `kAppOrigin`, takes the place of both the literal arguments and the local `origin` in the URL table test. On top of it, a small helper `parse_request` takes only the JSON options and passes the constant along. Its parameter is `const nlohmann::json&`, exactly as in `parse_window_options`, so the braced objects in the tests convert the same way as they do today.

The helper's return type needs one bit of care. The test file has a using-directive for `quelvo::framework`, while `Result` is declared one level up, in `quelvo`. An unqualified `Result` at file scope would therefore not be found, so I write `quelvo::Result<WindowConfig>`. `WindowConfig` itself lives in `quelvo::framework` and needs no qualification.

For the registry I add `listener_count`, which takes the registry and the event name and returns the size of the lookup without a target. The two lookups whose results are indexed earlier in that test need the listeners themselves, so they keep calling `listeners_of`. The check that used `.empty()` becomes a comparison with `0u`. That is the same condition, but a failure then prints the number of listeners found instead of only reporting that an expression was false.

The order of the registry calls has to stay exactly as it is, because each count depends on what was removed before it. The attempt to unlisten `a` under "viewer-1" must still leave two listeners of "deep-link-args", unlistening it under "main" must leave one, and forgetting "viewer-1" must leave none. The listener of "other" is then still counted as one. I replace how the counts are obtained and leave the sequence around them alone.

The malformed requests move into their own test, `RefusesMalformedRequests`, as a table in the same `struct Case` style as the URL test. Each row pairs a short `fault` text with the options. A loop of plain `EXPECT_FALSE` is enough here, because nothing reads a value afterwards and one wrong row should not stop the others. A parameterized test would also work, but it needs a fixture and an instantiation for five rows, which is more machinery than the repetition it removes.

A table has one cost that I have to make up for. Today the failing expression contains the request literally, so the output shows which one it was. Inside a loop the expression is always `parse_request(c.options)`, which says nothing about the row. I therefore stream the fault and `c.options.dump()`, in line with how `WrongTypesAreRefusedRatherThanThrown` already names its input.

Take the request with label "v" and width -5. Under the present lines it is passed with the origin literal, the result tests false and the check passes, provided the viewer request before it was accepted. Under the new lines the same object and the same origin reach the same parser, so the check passes again, now regardless of the viewer request. If the parser ever accepted it, the message would carry `bad size: {"label":"v","width":-5}`. The viewer request itself still gives the label "viewer-7", the URL "quelvo-app://localhost/?viewer=a.md", a width of 900, a height of 1000 and a `min_width` of 0.

In that remaining test I bind `parsed.value()` to a `const WindowConfig&` called `window` after the assertion, so the five field checks read as field checks. The reference stays valid because `parsed` lives until the end of the body. I keep the expected URL as a full literal rather than building it from `kAppOrigin`, since an expected value is easiest to trust when it is spelled out. The same reasoning leaves the `resolved` strings of the URL table untouched.

The wrong-type test only swaps its calls for `parse_request`. I leave its two explicit refusals, for a numeric label and a numeric URL, where they are, because they are what makes the word "refused" in its name true; the loop itself only demands that nothing is thrown and that a non-text title is ignored. I also do not tighten the loop, since whether each of its inputs is accepted is a separate question from this cleanup. What has to hold in the end is that all the requests, counts and expected values survive, and a comparison of the old checks with the new rows and calls should confirm it.

@@ -12,6 +12,23 @@
 #include "framework/app/window_options.hpp"
 
 using namespace quelvo::framework;
+
+namespace {
+
+// The app origin that the window requests of these tests are checked against.
+constexpr const char* kAppOrigin = "quelvo-app://localhost";
+
+// Parses a window request against the app origin.
+quelvo::Result<WindowConfig> parse_request(const nlohmann::json& options) {
+  return parse_window_options(options, kAppOrigin);
+}
+
+// How many listeners `event` has, counted over every webview.
+std::size_t listener_count(const EventRegistry& registry, std::string_view event) {
+  return registry.listeners_of(event, std::nullopt).size();
+}
+
+}  // namespace
 
 TEST(EventRegistry, DeliversToListenersOfTheEventAndTarget) {
   EventRegistry registry;
@@ -35,18 +52,18 @@
   EXPECT_EQ(only_viewer[0].event_id, c);
 
   registry.unlisten("viewer-1", a);  // another page's id: nothing happens
-  EXPECT_EQ(registry.listeners_of("deep-link-args", std::nullopt).size(), 2u);
+  EXPECT_EQ(listener_count(registry, "deep-link-args"), 2u);
   // An id is removed only together with the label that registered it: the same id did nothing
   // under "viewer-1" above.
   registry.unlisten("main", a);
-  EXPECT_EQ(registry.listeners_of("deep-link-args", std::nullopt).size(), 1u);
+  EXPECT_EQ(listener_count(registry, "deep-link-args"), 1u);
 
   registry.forget_webview("viewer-1");  // reload or close
   // Of the two listeners of this event, "main" was removed by its id and "viewer-1" with its
   // webview, which leaves none.
-  EXPECT_TRUE(registry.listeners_of("deep-link-args", std::nullopt).empty());
+  EXPECT_EQ(listener_count(registry, "deep-link-args"), 0u);
   // The second listener of "main" survives, since neither removal matched it.
-  EXPECT_EQ(registry.listeners_of("other", std::nullopt).size(), 1u);
+  EXPECT_EQ(listener_count(registry, "other"), 1u);
 }
 
 TEST(EventNames, AcceptTheFrameworkCharacterSet) {
@@ -60,7 +77,6 @@
 }
 
 TEST(WindowOptions, OnlyAppOriginUrlsOpenInWindows) {
-  const char* origin = "quelvo-app://localhost";
   struct Case {
     const char* url;
     const char* resolved;  // nullptr: refused
@@ -76,7 +92,7 @@
       {"quelvo-app://other/", nullptr},
   };
   for (const auto& c : cases) {
-    auto r = resolve_app_url(c.url, origin);
+    auto r = resolve_app_url(c.url, kAppOrigin);
     if (c.resolved) {
       // A refused result stops the test here, before value() is read on the next line.
       ASSERT_TRUE(r) << c.url;
@@ -88,23 +104,34 @@
 }
 
 TEST(WindowOptions, ParsesTheViewerWindowRequest) {
-  auto parsed = parse_window_options(
-      {{"label", "viewer-7"}, {"url", "/?viewer=a.md"}, {"title", "a.md"}, {"width", 900}, {"height", 1000}},
-      "quelvo-app://localhost");
+  auto parsed = parse_request(
+      {{"label", "viewer-7"}, {"url", "/?viewer=a.md"}, {"title", "a.md"}, {"width", 900}, {"height", 1000}});
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed.value().label, "viewer-7");
-  EXPECT_EQ(parsed.value().url, "quelvo-app://localhost/?viewer=a.md");
-  EXPECT_EQ(parsed.value().width, 900);
-  EXPECT_EQ(parsed.value().height, 1000);
+  const WindowConfig& window = parsed.value();
+  EXPECT_EQ(window.label, "viewer-7");
+  EXPECT_EQ(window.url, "quelvo-app://localhost/?viewer=a.md");
+  EXPECT_EQ(window.width, 900);
+  EXPECT_EQ(window.height, 1000);
   // Left out of the request, so the default of 0 shows.
-  EXPECT_EQ(parsed.value().min_width, 0);
+  EXPECT_EQ(window.min_width, 0);
+}
 
-  EXPECT_FALSE(parse_window_options({{"url", "/"}}, "quelvo-app://localhost"));                  // no label
-  EXPECT_FALSE(parse_window_options({{"label", "a b"}}, "quelvo-app://localhost"));              // bad label
-  EXPECT_FALSE(parse_window_options({{"label", "v"}, {"width", -5}}, "quelvo-app://localhost"));  // bad size
-  // Text in a numeric field is an error, whereas a title of the wrong type is merely ignored.
-  EXPECT_FALSE(parse_window_options({{"label", "v"}, {"width", "wide"}}, "quelvo-app://localhost"));
-  EXPECT_FALSE(parse_window_options(nlohmann::json::array(), "quelvo-app://localhost"));
+TEST(WindowOptions, RefusesMalformedRequests) {
+  struct Case {
+    const char* fault;
+    nlohmann::json options;
+  } cases[] = {
+      {"no label", {{"url", "/"}}},
+      {"bad label", {{"label", "a b"}}},
+      {"bad size", {{"label", "v"}, {"width", -5}}},
+      // Text in a numeric field is an error, whereas a title of the wrong type is merely ignored.
+      {"text as size", {{"label", "v"}, {"width", "wide"}}},
+      {"not an object", nlohmann::json::array()},
+  };
+  for (const auto& c : cases) {
+    // The expression is the same for every row, so the message has to name the request.
+    EXPECT_FALSE(parse_request(c.options)) << c.fault << ": " << c.options.dump();
+  }
 }
 
 TEST(OriginOfUri, KeepsSchemeHostAndPort) {
@@ -121,14 +148,14 @@
     // The parser must report bad types through its result; a JSON type error escaping from it
     // would fail here, and the dump names the input.
     EXPECT_NO_THROW({
-      auto parsed = parse_window_options(options, "quelvo-app://localhost");
+      auto parsed = parse_request(options);
       if (parsed) {
         EXPECT_EQ(parsed.value().title, "");  // a non-text title is ignored
       }
     }) << options.dump();
   }
-  EXPECT_FALSE(parse_window_options({{"label", 5}}, "quelvo-app://localhost"));
-  EXPECT_FALSE(parse_window_options({{"label", "v"}, {"url", 5}}, "quelvo-app://localhost"));
+  EXPECT_FALSE(parse_request({{"label", 5}}));
+  EXPECT_FALSE(parse_request({{"label", "v"}, {"url", 5}}));
   EXPECT_EQ(string_field({{"a", "x"}}, "a"), "x");
   // The fallback also covers a member of the wrong type, not just a missing one.
   EXPECT_EQ(string_field({{"a", 1}}, "a", "d"), "d");
